When a benchmark filter runs a size only with or only without the kernels, the scan table prints 0.0 for the time nobody took and works out "ns/kernel px" from it, even as a negative number. Figures that were not measured should show as a dash, so they cannot be read as results.

Each ScanFigure row holds two times, scanNsPerPixel and smoothNsPerPixel, and these probably come from separate benchmark cases, one with the kernels left out and one with them running. A benchmark filter can select just one of the two. The other field then presumably keeps the 0 its row starts with, and the table treats that 0 as a measurement. It prints it as 0.0 and also subtracts it to get perKernelPixel, whose only guard is that kernelPixelsPerPixel is above 0.

Take a row with 2 kernel pixels per pixel, where the scan takes 3.0 ns and the whole smoothing 11.0 ns. With both times present, the last column is (11.0 - 3.0) / 2 = 4.00, which is right. With only the scan measured, the present lines print a smoothing time of 0.0 and a last column of -1.50. With only the smoothing measured, they print a scan time of 0.0 and 5.50, which charges the scan's work to the kernels. That second case is worse, because 5.50 looks plausible. Under the new lines both partial rows show a dash for the missing time and for "ns/kernel px", and the complete row still reads 3.0, 11.0 and 4.00.

I considered dropping incomplete rows, but the time that was taken is still useful, and so are the calls and kernel pixels beside it. Separate measured flags in ScanFigure would also work, but a real CPU time per pixel is above 0, so the fields already tell the two states apart. A small helper turns a time into text or a dash, and the columns keep their widths of 14, 14 and 12 with string conversions in place of the numeric ones.

A fully measured row with no kernel pixels still prints 0.00 in the last column, because perKernelPixel itself is computed as before. A check should cover three rows: both times present, only the scan time, and only the smoothing time. The dash in the last column has to appear in both partial rows, and the columns should stay aligned with the heading.

@@ -256,6 +256,15 @@
   double callsPerPixel, kernelPixelsPerPixel, scanNsPerPixel, smoothNsPerPixel;
 };
 std::vector<ScanFigure> scanFigures;
+
+// A time of the scan table as text, or a dash for one that was not taken: a
+// benchmark filter may run a size only with or only without the kernels.
+std::string timeText(bool taken, double nanoseconds, int decimals) {
+  if (!taken) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, nanoseconds);
+  return text;
+}
 
 void runScan(benchmark::State& state, const std::string& name, const Painter& paint,
              int threshold) {
@@ -366,9 +375,14 @@
         f.kernelPixelsPerPixel > 0
             ? (f.smoothNsPerPixel - f.scanNsPerPixel) / f.kernelPixelsPerPixel
             : 0;
-    std::printf("%-10s %10s %10.2f %14.2f %14.1f %14.1f %12.2f\n", f.picture.c_str(), size.c_str(),
-                f.callsPerPixel, f.kernelPixelsPerPixel, f.scanNsPerPixel, f.smoothNsPerPixel,
-                perKernelPixel);
+    // The kernels' own time is the difference of the two: it needs both.
+    const bool scanTaken = f.scanNsPerPixel > 0, smoothTaken = f.smoothNsPerPixel > 0;
+    const std::string scanText = timeText(scanTaken, f.scanNsPerPixel, 1);
+    const std::string smoothText = timeText(smoothTaken, f.smoothNsPerPixel, 1);
+    const std::string kernelText = timeText(scanTaken && smoothTaken, perKernelPixel, 2);
+    std::printf("%-10s %10s %10.2f %14.2f %14s %14s %12s\n", f.picture.c_str(), size.c_str(),
+                f.callsPerPixel, f.kernelPixelsPerPixel, scanText.c_str(), smoothText.c_str(),
+                kernelText.c_str());
   }
 }
 
